The "Quantidade Impressão" panel, opened from "Outra Quantidade" in the products list, stays open while the user works in the list. It prints whichever product is current when the print button is clicked, not the one it was opened for. Selecting another row in between therefore sends labels for the wrong product, and nothing in the panel warns of it. The panel should show the name of the product it was opened for and print that one. If that product is no longer in the list, the user should get a warning and no labels.

The fixed quantities and "Outra Quantidade" sit in the same pop-up, so a user reads both as commands on the product just chosen. For the fixed quantities that holds, because the click goes straight through N11Click to imprimeEtiqueta. "Outra Quantidade" only opens a panel, and time passes before anything is printed.

The cause is where the product gets resolved. OutraQuantidade1Click places the panel, shows it and clears the quantity, but it records nothing about the product. spdImprimirNotaClick checks the number and calls imprimeEtiqueta, which asks linhaAtual at that moment. The panel is an ordinary child widget shown with show, not a modal window, so the user can still reach the grid, and the answer can change between opening and printing.

Take a list with ARROZ, COD 7, in row 0 and FEIJAO, COD 9, in row 1. The user opens the panel on ARROZ, clicks FEIJAO to check something, types 12 and prints. At present linhaAtual gives row 1 and twelve rows of FEIJAO labels come out. With the product fixed at opening, the lookup starts from COD 7 and twelve rows of ARROZ labels come out.

Remembering the row number would not be enough. The list can be loaded again while the panel is open, for example after a search or a change of order, and row 0 may then hold another product. The model keeps each row's COD and offers key and rowOfKey, so I store the COD at opening and translate it back to a row at printing. If ARROZ has moved to row 1 by then, rowOfKey(7) answers 1 and the right product is still found.

I also considered copying the name, price and barcode when the panel opens. That would survive any reload, but a price changed and loaded into the list in the meantime would be printed with its old value. A shelf label with an old price is a mistake of its own, so I prefer to read the product's fields from the list at the moment of printing. Making the panel modal would also fix the product, but it would stop people from looking at the list while they type, which is a larger change than the problem needs.

The COD has to live somewhere between the two clicks. A new member would mean changing the class declaration for a value that belongs to one panel. A Qt dynamic property on panelQuantImpressao holds it equally well, and setting it to an invalid QVariant removes it, which gives a natural way to say that there is no product. Each opening overwrites the property, so closing the panel with its X button needs no clean-up.

Once the panel stops following the selection, the highlighted row and the product to be printed can differ on purpose. The user has to see which one applies, so the panel needs the product's name above the quantity line. The label shows plain text, so that a name containing markup characters appears as stored, and it wraps, so that a long name does not stretch the panel into one very wide line. Since the name differs from one opening to the next, the panel has to adjust its size each time it opens.

Two situations leave no row to print from the stored product. If the product has left the list, rowOfKey gives a negative row. Falling back to the current product there would bring the original mistake back, so I show a warning under the same title as the other label messages and print nothing. If the list had no current product when the panel was opened, there is nothing to hold on to, and I keep today's behaviour: imprimeEtiqueta uses the row that is current at printing, or does nothing when there is still none.

The printing itself should not exist twice. The part of imprimeEtiqueta that builds the etiquetas::Produto, reads the shop data and reports an error moves into a function local to this file that takes a row of the list. imprimeEtiqueta keeps its check for a negative row and passes the current row on, so the fixed quantities print what they print now. The comment above criaEtiqueta says that both paths end in imprimeEtiqueta, which stops being true, so it has to be corrected as well.

One habit does change. Someone who leaves the panel open and clicks from product to product to print each of them now has to choose "Outra Quantidade" again for the next one. I accept that, because choosing the command is what names the product, and the name in the panel makes the rule clear. The quantity check still comes first and keeps its message, and the panel still stays open after printing, so a second run for the same product works without reopening it.

A test should open the panel on one product, make another row current, print, and expect the first product's name in the job. Further cases are a reload that moves the product to a different row, a reload that drops it, where one warning and no job are expected, and reopening the panel on a second product, where both the name shown and the labels must be the second product's. Opening the panel with no current product and selecting one before printing should still print the selected one.

@@ -5,11 +5,32 @@
 #include "kolva/registers/TfrmProdutos.h"
 #include "kolva/registers/etiquetas.h"
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace kolva {
 
+namespace {
+
+// Dynamic property of panelQuantImpressao: the COD of the product the panel was opened for. Not
+// set when the list had no current product then.
+constexpr const char* PropCodProduto = "codProduto";
+
+// Prints the row of three labels of the product in this row of the list, `copias` times.
+void imprimeDaLista(db::Connection& banco, const ui::RowTableModel& lista, int row, int copias) {
+    const etiquetas::Produto p{lista.value(row, QStringLiteral("NOME")).toString(),
+                               lista.value(row, QStringLiteral("PRECO")).toDouble(),
+                               lista.value(row, QStringLiteral("COD_BARRAS")).toString()};
+    // Store data comes from the configuration in the database; an empty returned string means
+    // success, and any other text is shown as a warning.
+    const QString erro = etiquetas::imprimeLinhaProduto(etiquetas::lojaDaConfig(banco), p, copias);
+    if (!erro.isEmpty()) App::instance().dialogs().warning(etiquetas::TituloEtiquetas, erro);
+}
+
+} // namespace
+
 // Builds the grid's context menu with ten fixed quantities plus "Outra Quantidade", and the hidden
-// quantity panel the latter opens; both paths end in imprimeEtiqueta.
+// quantity panel the latter opens. The fixed quantities print the current product, the panel the
+// product it was opened for.
 void TfrmProdutos::criaEtiqueta() {
     gridProdutos->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(gridProdutos);
@@ -39,7 +60,15 @@
     spdImprimirNota =
         ui::makeButton(panelQuantImpressao, "spdImprimirNota", QStringLiteral("Imprimir Etiquetas"));
     spdSairNovoProduto = ui::makeButton(panelQuantImpressao, "spdSairNovoProduto", QStringLiteral("X"));
-    auto* linha = new QHBoxLayout(panelQuantImpressao);
+    // The name of the product to print, set each time the panel opens.
+    auto* lblProduto = new QLabel(panelQuantImpressao);
+    lblProduto->setObjectName(QStringLiteral("lblProdutoEtiqueta"));
+    lblProduto->setTextFormat(Qt::PlainText);
+    lblProduto->setWordWrap(true);
+    auto* coluna = new QVBoxLayout(panelQuantImpressao);
+    coluna->addWidget(lblProduto);
+    auto* linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     linha->addWidget(new QLabel(QStringLiteral("Quantidade:"), panelQuantImpressao));
     linha->addWidget(txtQuant);
     linha->addWidget(spdImprimirNota);
@@ -57,13 +86,7 @@
     // A negative row means no current product; then nothing is printed and no message is shown.
     const int row = linhaAtual();
     if (row < 0) return;
-    const etiquetas::Produto p{lista_.value(row, QStringLiteral("NOME")).toString(),
-                               lista_.value(row, QStringLiteral("PRECO")).toDouble(),
-                               lista_.value(row, QStringLiteral("COD_BARRAS")).toString()};
-    // Store data comes from the configuration in the database; an empty returned string means
-    // success, and any other text is shown as a warning.
-    const QString erro = etiquetas::imprimeLinhaProduto(etiquetas::lojaDaConfig(banco()), p, copias);
-    if (!erro.isEmpty()) App::instance().dialogs().warning(etiquetas::TituloEtiquetas, erro);
+    imprimeDaLista(banco(), lista_, row, copias);
 }
 
 void TfrmProdutos::N11Click(int copias) {
@@ -71,6 +94,12 @@
 }
 
 void TfrmProdutos::OutraQuantidade1Click() {
+    // The panel keeps this product even when another row becomes current while it is open.
+    const int row = linhaAtual();
+    panelQuantImpressao->setProperty(PropCodProduto, row < 0 ? QVariant() : QVariant(lista_.key(row)));
+    auto* lblProduto = panelQuantImpressao->findChild<QLabel*>(QStringLiteral("lblProdutoEtiqueta"));
+    lblProduto->setText(row < 0 ? QString() : lista_.value(row, QStringLiteral("NOME")).toString());
+    panelQuantImpressao->adjustSize();
     // Placed 20 pixels right and down from the grid's top-left corner, in form coordinates.
     panelQuantImpressao->move(gridProdutos->mapTo(this, QPoint(20, 20)));
     panelQuantImpressao->show();
@@ -90,7 +119,20 @@
         return;
     }
     // The panel is not hidden after printing; only its X button closes it.
-    imprimeEtiqueta(copias);
+    const QVariant cod = panelQuantImpressao->property(PropCodProduto);
+    if (!cod.isValid()) {
+        // Opened with no current product: the one that is current now is printed.
+        imprimeEtiqueta(copias);
+        return;
+    }
+    // Found by its key: a list loaded again may hold the product in another row, or not at all.
+    const int row = lista_.rowOfKey(cod.toInt());
+    if (row < 0) {
+        App::instance().dialogs().warning(etiquetas::TituloEtiquetas,
+                                          QStringLiteral("O produto não está mais na lista!"));
+        return;
+    }
+    imprimeDaLista(banco(), lista_, row, copias);
 }
 
 void TfrmProdutos::spdSairNovoProdutoClick() {
